Processes started by the end-to-end test support can outlive their use. If xdotool has not finished within five seconds, the click, key or pointer call reports failure but leaves xdotool running, so its input can still land on a later step. Similarly, starting a program again on a runner whose earlier program is still up abandons that program with its window on the display. A timed-out xdotool should be ended, without leaving a mouse button or key held down, and a runner should end its earlier program before starting the next. Calls that finish in time should behave as they do today.

The cause is the same in both places: a juce::ChildProcess does not own the life of the process it starts. Destroying the object releases the handle, but the operating system process runs on. The destructor of ProgramRunner already allows for this, because it calls kill() and then waits up to 5000 ms. The other places that drop a ChildProcess do not.

The first such place is the xdotool code. clickInWindow, movePointerAway and the run lambda in typeKeys each create a local ChildProcess, start it, and combine start, waitForProcessToFinish (5000) and getExitCode() in one boolean expression. If the wait runs out, the expression is false, the function returns, and the local object goes away while xdotool is still working.

This matters most for typeKeys, because its first command is windowfocus --sync, which waits for the window to take the focus. If the window never takes it, that wait can probably last longer than 5000 ms. The test then sees false and moves on, while a stray xdotool is still attached to the same X server. A delayed click is worse, since it can press a button in whatever window has appeared in the meantime.

The second place is ProgramRunner::start. Both overloads that take an executable assign a fresh ChildProcess to process without looking at the old one. If the runner's earlier program is still up, nothing can stop it any more: the destructor only knows the newest process. The abandoned window keeps its title, so a later search by title could return that window instead of the new program's.

I want one function that ends a process properly, so I take the kill-and-wait sequence out of the destructor and name it endProcess. It returns at once if the process is not running, and otherwise kills it and waits up to the same 5000 ms. The destructor then only checks process for null and calls it, which keeps its present behaviour.

For start, a small launch function receives the runner's unique_ptr and the argument list. It ends the earlier process if there is one, creates the new ChildProcess and starts it with stream flags 0, as both overloads do now. A private member would read slightly better, but it would need a declaration in the class, and a static function with the pointer passed by reference does the job within this source file.

Ending the earlier program could only upset a test that deliberately runs two programs from one runner. The test that needs two instances uses two ProgramRunner objects, first and second, and launch touches only the process of the runner it is called for. Two runners can therefore still have programs side by side.

For xdotool I replace the three copies of the start-and-wait expression with runXdotool. It puts the program name in front of the arguments, starts the process, and returns whether the exit code is 0 if the process finishes within 5000 ms. Adding a kill to each copy instead would triple code that is already repeated, and the long && chain leaves no good spot for it.

Killing xdotool brings a hazard of its own. A click is a press followed by a release, and so is each key. If the process is killed between the two, nobody sends the release, and the X server can go on treating the button or key as held. Today's abandoned xdotool would at least send the release eventually. So runXdotool takes an optional second argument list that is run after a timeout: mouseup 1 for a click, and keyup with the same key names for typeKeys. Focusing a window and moving the pointer press nothing, so they pass no such list.

The release command goes through runXdotool as well, but without a release list of its own, so the recursion stops after one level. If the X server is stuck, the release can time out too and is then ended in the same way. A failing call can therefore take longer than before: 5000 ms for the command and up to another 5000 ms for the release, plus the waits after the kills. I accept that on a path that already means failure, and the result stays false even if the release succeeds.

Take typeKeys (w, { "Down" }) with a window that does not accept the focus in time. Under the present code the windowfocus process is still waiting when the function returns false after about 5000 ms, and it remains afterwards. Under the new code that process is killed and waited for before false is returned, and the key command is not run, because the && stops there. If the focus succeeds but key --delay 50 Down stalls, the process is ended, keyup Down is sent, and the result is false.

When things go well, the same call gives what it gives today. windowfocus exits with 0, then the key command exits with 0, and typeKeys returns true with no release command run. If xdotool exits in time with code 1, the result is false, also without a release, because a process that ended by itself has not been cut off by us. A start that fails returns false straight away, as the && chain does now.

One race needs a thought. xdotool may finish just after waitForProcessToFinish gives up and before endProcess looks at it. isRunning() is then false, so nothing is killed, and the call still reports the timeout, as now. The release may be sent although everything is already up, which should do no harm, since releasing a button or key that is not down changes nothing.

A test for the runner should start a long-running program twice on one ProgramRunner and check that the first process is gone once the second start returns. For the input side, a stand-in xdotool early in PATH that sleeps past 5000 ms when asked to click would show that clickInWindow returns false, that the sleeping process no longer exists, and that mouseup 1 is the next command it receives. With a stand-in that exits at once with 0, the click should return true and no mouseup should follow.

@@ -43,6 +43,18 @@
 static int ignoreXError (::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Ends a process that is still running, and waits until it is gone. A
+// juce::ChildProcess that is only destroyed lets its process run on, so
+// every process that may be unfinished has to go through here first.
+static void endProcess (juce::ChildProcess& child)
+{
+    if (! child.isRunning())
+        return;
+
+    child.kill();
+    child.waitForProcessToFinish (5000);
 }
 
 ProgramRunner::ProgramRunner() : dpy (XOpenDisplay (nullptr))
@@ -71,11 +83,8 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    if (process != nullptr && process->isRunning())
-    {
-        process->kill();
-        process->waitForProcessToFinish (5000);
-    }
+    if (process != nullptr)
+        endProcess (*process);
 
     if (dpy != nullptr)
         XCloseDisplay (dpy);
@@ -96,10 +105,21 @@
     return { executable.getFullPathName() };
 }
 
+// Starts a runner's program in the place of the one it ran before. An
+// earlier program that is still up is ended first: nothing could stop it
+// later, and its window would be found under the new program's title.
+static bool launch (std::unique_ptr<juce::ChildProcess>& process, const juce::StringArray& args)
+{
+    if (process != nullptr)
+        endProcess (*process);
+
+    process = std::make_unique<juce::ChildProcess>();
+    return process->start (args, 0);
+}
+
 bool ProgramRunner::start (const juce::File& executable)
 {
-    process = std::make_unique<juce::ChildProcess>();
-    return process->start (commandFor (executable), 0);
+    return launch (process, commandFor (executable));
 }
 
 bool ProgramRunner::start (const juce::File& executable, const juce::File& outputLog)
@@ -108,8 +128,7 @@
     juce::StringArray args { "/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1",
                              outputLog.getFullPathName() };
     args.addArray (commandFor (executable));
-    process = std::make_unique<juce::ChildProcess>();
-    return process->start (args, 0);
+    return launch (process, args);
 }
 
 bool ProgramRunner::isRunning() const
@@ -204,12 +223,39 @@
     return 0;
 }
 
+// Runs xdotool with these arguments; true if it finished in time and
+// succeeded. One that takes too long is ended, so that its input cannot
+// arrive in the middle of a later step. It may then have been stopped
+// between a press and its release, and the X server would go on holding
+// the button or key down: release is the xdotool command that lets go of
+// whatever the arguments press (empty if they press nothing).
+static bool runXdotool (const juce::StringArray& arguments, const juce::StringArray& release = {})
+{
+    juce::StringArray args { "xdotool" };
+    args.addArray (arguments);
+    juce::ChildProcess xdotool;
+
+    if (! xdotool.start (args, 0))
+        return false;
+
+    if (xdotool.waitForProcessToFinish (5000))
+        return xdotool.getExitCode() == 0;
+
+    endProcess (xdotool);
+
+    // Still a failure, however the release goes.
+    if (! release.isEmpty())
+        runXdotool (release);
+
+    return false;
+}
+
 bool clickInWindow (::Window w, int x, int y)
 {
-    juce::ChildProcess xdotool;
-    juce::StringArray args { "xdotool", "mousemove", "--window", juce::String ((juce::int64) w),
-                             juce::String (x), juce::String (y), "click", "1" };
-    return xdotool.start (args, 0) && xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
+    const juce::StringArray click { "mousemove", "--window", juce::String ((juce::int64) w),
+                                    juce::String (x), juce::String (y), "click", "1" };
+    const juce::StringArray release { "mouseup", "1" };
+    return runXdotool (click, release);
 }
 
 int clickAttempts()
@@ -226,21 +272,20 @@
 
 bool typeKeys (::Window w, const juce::StringArray& keys)
 {
-    auto run = [] (const juce::StringArray& args) {
-        juce::ChildProcess xdotool;
-        return xdotool.start (args, 0) && xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
-    };
-
-    juce::StringArray type { "xdotool", "key", "--delay", "50" };
+    const juce::StringArray focus { "windowfocus", "--sync", juce::String ((juce::int64) w) };
+
+    juce::StringArray type { "key", "--delay", "50" };
     type.addArray (keys);
-    return run ({ "xdotool", "windowfocus", "--sync", juce::String ((juce::int64) w) }) && run (type);
+
+    juce::StringArray release { "keyup" };
+    release.addArray (keys);
+
+    return runXdotool (focus) && runXdotool (type, release);
 }
 
 bool movePointerAway()
 {
-    juce::ChildProcess xdotool;
-    juce::StringArray args { "xdotool", "mousemove", "0", "0" };
-    return xdotool.start (args, 0) && xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
+    return runXdotool ({ "mousemove", "0", "0" });
 }
 
 bool windowSize (::Display* dpy, ::Window w, int& width, int& height)
